The PipeWire tests move very little while audio plays. The mono take raises the mid gain once. The stereo take sets the low gain before it starts and changes nothing afterwards. The high gain is never moved, nothing is cut, and no stereo gain changes mid-take, so a mixed-up control or a late channel could pass.

Please have both takes move all three gains during playback, up and down, including two in the same cycle, and still match the module sample for sample. Also check that the EQ ends at the gains last set, and that the other EQ keeps its start values.

The mono test plays 3 s of signal and 1 s of silence, and at cycle 47 it sets `eq:mid_gain` to 12 dB. The stereo test sets `eq:low_gain` to 6 dB before the take and passes `play` a callback that does nothing. Those are the only two gain settings in the two takes. `eq:high_gain` is never set in either, and neither value is negative.

That leaves real faults uncovered. If the high control were wired to the wrong port, both takes would still match, because the high gain stays at its start value in the daemon and in the expected output alike. If a change reached the right channel one cycle after the left, the stereo take would also match, because its only change is made before the first cycle.

The limit sits in `in_process`. It takes two sets of controls, `first` and `then`, and one `switch_at` sample, so it can describe exactly one change. Adding more changes to the callback alone would not help, since the expected output could not follow them. The expected side has to accept a list of changes first.

I therefore describe a change as data: the cycle it is made before, the control, and the value in dB. One list then drives both sides. The callback sends the changes whose cycle is about to start, and `in_process` asks which gains hold in each cycle. With separate cycle numbers in the callback and in the expectation, the two could drift apart, and a test that failed for that reason would be tedious to diagnose.

The control is named by its port index, because `EqInstance` keeps its controls by port index and `START_CONTROLS` lists low, mid and high in that same order. The index therefore gives both the slot in the module's controls and the name to send to the sink. That pairing is what the test should check: if the daemon connected a name to another port, the recording would differ from the cycle of the change on.

`gains_at` applies every change whose cycle is less than or equal to the one asked for, in list order. The list therefore has to be in the order of its cycles, and the comment on `GainChange` says so. A misordered list would not pass unnoticed if it touched one control twice, because the callback goes by cycle and the computed gains go by position, so the two would disagree.

Take the mono signal at cycle 63, whose first sample is 64512. Under the present lines the controls there are 0.34653, 12 and 0.34653, since 64512 is past the switch at sample 48128. Under the new schedule the low gain goes to -9 at cycle 62 and the high gain to 6 at cycle 63, so the module runs that block with -9, 12 and 6. Cycle 62 still has the high gain at 0.34653, which pins the high change to its own block boundary.

The cycle 47 change stays as it is, so the existing check is kept. At cycle 94 the mid gain drops from 12 to -9 and the low gain rises from -9 to 6. Both are set before the same cycle, and the test's client starts each cycle itself, so the graph cannot run between the two commands. The expected output can therefore treat them as a single step at sample 96256.

The last mono change belongs just after the signal ends. The signal is 144000 samples long, so it stops inside cycle 140, and `cycles_for(n)` gives 141, the first cycle of pure silence. The filters are still ringing then, so a new low gain should still shape the output. A change much later in the silence would probably meet nothing but zeros and prove little. I choose the low gain because the low shelf has the slowest decay.

The stereo take has 71 cycles for 1 s of signal and half a second of silence. It keeps the low gain at 6 from before the start, then cuts the high gain to -9 at cycle 16, and at cycle 32 moves the low gain to -6 and the mid gain to 9. At sample 32768 the present lines give both channels 6, 0.34653 and 0.34653, while the new ones give -6, 9 and -9. Each channel is compared with its own in-process run, so a change that reached one channel later than the other shows up in that channel.

Both takes now have the same shape: play, apply the changes, split the channels, compare. I put that into one fixture function that takes the set-up, its signals, its gains at the start and the changes. It is declared in the fixture and defined after the free functions it needs. For it to serve one channel as well as two, `interleave` has to accept any number of signals, so its call in the test without the plugin passes the two signals as one list; the samples there come out in the same order.

The present mono message names the single sample where the gain switched, which no longer fits a schedule. The new message gives the sink, the channel, the first differing sample, its cycle and the gains expected there. With seven changes in a take, that is what someone needs to tell which one went wrong. I also assert that each change falls inside the take, since one scheduled too late would never be sent.

After the comparison I read the controls back. The playing EQ should hold the sum of its changes: 3, -9 and -6 for mono, and -6, 9 and -9 for stereo. The other EQ should still hold its three start values. Both set-ups use the same control names, so only the sink's name separates them, and a setting that reached both would otherwise go unseen while the other EQ has only silence to play.

All the new values are whole numbers of dB, so they are exact as floats and should survive being written as text and read back. I stay within 12 dB either way, because the mono take already uses 12. I have not confirmed the lower end of the declared range, but the module clamps its controls, and the same clamp applies to the in-process run. I leave out values beyond the range, because what the daemon reports for them is a separate question.

@@ -56,6 +56,25 @@
 const std::vector<std::pair<std::string, float>> START_CONTROLS{
     {"eq:low_gain", FLAT_DB}, {"eq:mid_gain", FLAT_DB}, {"eq:high_gain", FLAT_DB}};
 
+// The three gains in dB, by port index, which is START_CONTROLS' order too.
+using Gains = std::array<float, 3>;
+constexpr Gains FLAT{FLAT_DB, FLAT_DB, FLAT_DB};
+
+// A gain moved while an EQ plays: `control` is at `db` from the first
+// sample of cycle `cycle` on. A list of them is in the order of the cycles.
+struct GainChange {
+    std::size_t cycle;
+    eq::PortIndex control;
+    float db;
+};
+
+// The gains in cycle `cycle`, from `gains` at the start of the take.
+Gains gains_at(Gains gains, const std::vector<GainChange>& changes, std::size_t cycle) {
+    for (const GainChange& change : changes)
+        if (change.cycle <= cycle) gains[change.control] = change.db;
+    return gains;
+}
+
 // What a command prints, run with the environment given added.
 std::string output_of(const std::string& command, const std::map<std::string, std::string>& env) {
     return test::run_command(command, env).text;
@@ -123,21 +142,37 @@
             << " is not " << value << " in " << setup.sink();
     }
 
+    // The daemon holds these gains for the set-up.
+    void expect_controls(const SetupSeen& setup, const Gains& gains) {
+        const auto seen = daemon.node(setup.sink());
+        ASSERT_TRUE(seen) << "no sink " << setup.sink();
+        auto expected = START_CONTROLS;
+        for (std::size_t i = 0; i < gains.size(); ++i) expected[i].second = gains[i];
+        EXPECT_EQ(seen->controls, expected) << setup.sink();
+    }
+
+    // Plays `signals`, one for each of the set-up's channels and whole
+    // cycles long, through the EQ, which is at `gains`, making `changes` on
+    // the way: each channel is the module's own output, bit for bit, and
+    // the EQ is left at the gains last set.
+    void expect_plays_as_the_module(const SetupSeen& setup, const std::vector<std::vector<float>>& signals,
+                                    const Gains& gains, const std::vector<GainChange>& changes);
+
     test::PipeWireDaemon daemon;
 };
 
 // The module's output, in-process, in cycles of QUANTUM from the start of
 // `in`, on a thread without flush-to-zero, as PipeWire's data thread runs
 // (0.3.65 sets it, for cpu.zero.denormals, on its main thread only): the
-// controls at `first` for `switch_at` samples, then at `then`.
-std::vector<float> in_process(const std::vector<float>& in, std::array<float, 3> first, std::array<float, 3> then,
-                              std::size_t switch_at) {
+// controls at `gains`, and each of `changes` made before its cycle.
+std::vector<float> in_process(const std::vector<float>& in, const Gains& gains,
+                              const std::vector<GainChange>& changes) {
     const test::Lv2Module module(EQ_INSTALLED_MODULE);  // loading it sets flush-to-zero on this thread
     const test::FlushToZero as_pipewire(false);
     test::EqInstance eq(module);
     std::vector<float> out(in.size());
     for (std::size_t at = 0; at < in.size(); at += QUANTUM) {
-        eq.controls = at < switch_at ? first : then;
+        eq.controls = gains_at(gains, changes, at / QUANTUM);
         eq.run(in.data() + at, out.data() + at, std::uint32_t(std::min<std::size_t>(QUANTUM, in.size() - at)));
     }
     return out;
@@ -152,9 +187,11 @@
 
 std::size_t cycles_for(std::size_t frames) { return (frames + QUANTUM - 1) / QUANTUM; }
 
-std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+// Signals of one length, one to a channel, as the client plays them.
+std::vector<float> interleave(const std::vector<std::vector<float>>& signals) {
     std::vector<float> out;
-    for (std::size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+    for (std::size_t i = 0; i < signals.front().size(); ++i)
+        for (const auto& signal : signals) out.push_back(signal[i]);
     return out;
 }
 
@@ -181,6 +218,29 @@
     return {first, test::worst_difference(recorded, expected)};
 }
 
+void PipeWireHost::expect_plays_as_the_module(const SetupSeen& setup, const std::vector<std::vector<float>>& signals,
+                                              const Gains& gains, const std::vector<GainChange>& changes) {
+    const std::size_t channels = setup.channels.size(), cycles = signals.front().size() / QUANTUM;
+    for (const GainChange& change : changes) ASSERT_LT(change.cycle, cycles) << "a change after the take";
+    const auto out = daemon.play(setup.sink(), setup.channels, interleave(signals), NULL_SINK, setup.channels, cycles,
+                                 [&](std::size_t cycle) {
+                                     for (const GainChange& change : changes)
+                                         if (change.cycle == cycle)
+                                             set_control(setup, START_CONTROLS[change.control].first, change.db);
+                                 });
+    ASSERT_TRUE(out);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto expected = in_process(signals[c], gains, changes);
+        const auto [first, worst] = difference(channel(*out, channels, c), expected);
+        const Gains there = gains_at(gains, changes, first / QUANTUM);
+        EXPECT_EQ(first, expected.size())
+            << setup.sink() << ", channel " << setup.channels[c] << ": worst difference " << worst
+            << ", first at sample " << first << ", in cycle " << first / QUANTUM << " (low " << there[0] << ", mid "
+            << there[1] << ", high " << there[2] << " dB)";
+    }
+    expect_controls(setup, gains_at(gains, changes, cycles - 1));
+}
+
 // The default output, as PipeWire's "default" metadata names it.
 std::string default_sink(const std::map<std::string, std::string>& env) {
     static const std::regex name(R"re("name": *"([^"]*)")re");
@@ -208,30 +268,35 @@
 
 // The mono set-up, with the stereo EQ as the default sink: 3 s through the
 // EQ and 1 s after it, as the module processes them on a thread without
-// flush-to-zero, bit for bit, with the mid gain set to +12 dB by the sink's
-// name between two cycles, from the next cycle on.
+// flush-to-zero, bit for bit, with every gain boosted and cut by the sink's
+// name between two cycles, from the next cycle on: one at a time, in
+// cycles next to each other, two before the same cycle, and one while the
+// filters ring out. The stereo EQ's controls stay where they were.
 TEST_F(PipeWireMono, PlaysAFileAsTheModuleAndTakesAGainWhilePlaying) {
     start("MONO", STEREO.sink());
     if (HasFatalFailure()) return;
     expect_setups_as_users_see_them();
     if (HasFatalFailure()) return;
-    const std::size_t n = 3 * RATE, cycles = cycles_for(n + RATE), switch_cycle = 47;  // about 1 s in
-    const auto in = played_signal(n, cycles * QUANTUM, 1);
-    const auto out = daemon.play(MONO.sink(), MONO.channels, in, NULL_SINK, {"MONO"}, cycles, [&](std::size_t c) {
-        if (c == switch_cycle) set_control(MONO, "eq:mid_gain", 12.0f);
-    });
-    ASSERT_TRUE(out);
-    const std::array<float, 3> flat{FLAT_DB, FLAT_DB, FLAT_DB}, boosted{FLAT_DB, 12.0f, FLAT_DB};
-    const auto expected = in_process(in, flat, boosted, switch_cycle * QUANTUM);
-    const auto [first, worst] = difference(*out, expected);
-    EXPECT_EQ(first, expected.size()) << "worst difference " << worst << ", first at sample " << first
-                                      << " (the gain switched at " << switch_cycle * QUANTUM << ")";
+    const std::size_t n = 3 * RATE, cycles = cycles_for(n + RATE);
+    expect_plays_as_the_module(MONO, {played_signal(n, cycles * QUANTUM, 1)}, FLAT,
+                               {
+                                   {47, eq::PORT_MID_GAIN, 12.0f},  // about 1 s in
+                                   {62, eq::PORT_LOW_GAIN, -9.0f},
+                                   {63, eq::PORT_HIGH_GAIN, 6.0f},
+                                   {94, eq::PORT_MID_GAIN, -9.0f},  // about 2 s in
+                                   {94, eq::PORT_LOW_GAIN, 6.0f},
+                                   {110, eq::PORT_HIGH_GAIN, -6.0f},
+                                   {cycles_for(n), eq::PORT_LOW_GAIN, 3.0f},  // the first cycle of silence
+                               });
+    expect_controls(STEREO, FLAT);
     expect_each_eq_plays_into_the_null_sink();
 }
 
 // The stereo set-up, with the mono EQ as the default sink: an instance per
 // channel, each channel the module's own output for that channel's signal,
-// through the EQ once, and a gain set on both at once.
+// through the EQ once, and a gain set on both at once, before the take and
+// in the middle of it, from the same sample on. The mono EQ's controls stay
+// where they were.
 TEST_F(PipeWireStereo, ProcessesEachChannelAsTheModuleDoes) {
     start("FL FR", MONO.sink());
     if (HasFatalFailure()) return;
@@ -239,17 +304,15 @@
     if (HasFatalFailure()) return;
     set_control(STEREO, "eq:low_gain", 6.0f);
     const std::size_t n = RATE, cycles = cycles_for(n + RATE / 2);
-    const auto left = played_signal(n, cycles * QUANTUM, 3), right = played_signal(n, cycles * QUANTUM, 4);
-    const auto out = daemon.play(STEREO.sink(), STEREO.channels, interleave(left, right), NULL_SINK, {"FL", "FR"},
-                                 cycles, [](std::size_t) {});
-    ASSERT_TRUE(out);
-    const std::array<float, 3> set{6.0f, FLAT_DB, FLAT_DB};
-    for (const auto& [c, signal] : {std::pair{0, &left}, std::pair{1, &right}}) {
-        const auto expected = in_process(*signal, set, set, signal->size());
-        const auto [first, worst] = difference(channel(*out, 2, std::size_t(c)), expected);
-        EXPECT_EQ(first, expected.size())
-            << "channel " << c << ": worst difference " << worst << ", first at sample " << first;
-    }
+    expect_plays_as_the_module(STEREO,
+                               {played_signal(n, cycles * QUANTUM, 3), played_signal(n, cycles * QUANTUM, 4)},
+                               {6.0f, FLAT_DB, FLAT_DB},
+                               {
+                                   {16, eq::PORT_HIGH_GAIN, -9.0f},
+                                   {32, eq::PORT_LOW_GAIN, -6.0f},
+                                   {32, eq::PORT_MID_GAIN, 9.0f},
+                               });
+    expect_controls(MONO, FLAT);
     expect_each_eq_plays_into_the_null_sink();
 }
 
@@ -264,8 +327,8 @@
     EXPECT_NE(daemon.log().find(std::string("can't load plugin ") + eq::PLUGIN_URI), std::string::npos) << daemon.log();
     for (const SetupSeen* setup : {&STEREO, &MONO}) EXPECT_FALSE(daemon.node(setup->sink())) << setup->sink();
     const std::size_t cycles = cycles_for(RATE / 2);
-    const auto interleaved = interleave(played_signal(RATE / 4, cycles * QUANTUM, 5),
-                                        played_signal(RATE / 4, cycles * QUANTUM, 6));
+    const auto interleaved = interleave({played_signal(RATE / 4, cycles * QUANTUM, 5),
+                                         played_signal(RATE / 4, cycles * QUANTUM, 6)});
     const auto out = daemon.play(NULL_SINK, {"FL", "FR"}, interleaved, NULL_SINK, {"FL", "FR"}, cycles,
                                  [](std::size_t) {});
     ASSERT_TRUE(out);
